HvPartCache keeps a picture for every part it is asked for and does not yet have, even when that exact part is painted once and never again. Resizing a window or running a progress bar gives a stream of such parts. Each of them costs an image, and together they push out the button and groove pictures that would have been reused. A picture should be kept only once the same part, on the same ground and at the same size and scale, has lately been asked for before. Until then the part should be drawn directly, with the same pixels on screen.

When picture() finds no matching entry, it goes straight on to construct an HvImage for the part and keep it. A match needs the same part, ground, width, height and scale, so any change in one of these makes a new entry. That pays off for a button panel which comes back unchanged on the next paint. It is wasted on a part that comes once, because that part costs an image, the painting into it and a copy, where one direct draw would have been enough.

Such parts are ordinary. HvButton passes 0 for length and 0 for color, so its panels repeat well. HvProgressBar puts its colour and orientation into the key, and its length field probably follows the progress, so a running bar asks for something new at nearly each step. Dragging a window edge does the same through width and height. The entries are limited to 64 and room is made at the back of the list, so these one-time pictures also displace the useful ones.

The remedy is to make a picture on the second request instead of the first. A small per-thread list remembers the requests that got no picture, and askedBefore() tells whether the current one is among them. If it is not, it is noted and picture() returns a null image. The static draw already answers a null picture by calling draw(painter, rect) directly, so no new path is needed there, only a comment that names the second reason for a null picture.

The code itself suggests a simpler way, which is to put an entry with a null picture into m_entries and fill it in later. I decide against it because such placeholders would take up some of the 64 entries and push out real pictures, which is the very problem to solve. Raising maximumEntries or maximumBytes would only postpone the displacement and would still spend an image on each one-time part. A rule for progress bars alone would miss resizing and would tie the cache to one kind of part.

Take a button panel of 100 by 30 that is kept and then not repainted while a bar runs through 64 different lengths. Today each length becomes an entry. The first 63 fill the list beside the panel, and the 64th takes the panel's place, so the next paint of the button has to make its picture again. With the change, the 64 lengths are noted and drawn directly, no entry is added, and the panel is still found. The price shows in a panel that is new: today its second paint is a plain copy, while with the change the first paint is direct, the second makes the picture, and copying from a finished picture starts with the third.

The number of remembered requests needs some thought. If it is too small, a window with many parts would forget each one before it comes round again and would never keep any. I set it equal to maximumEntries, because a round of more than 64 different parts would already defeat a list of 64 entries that drops the least recently used. A new panel whose first two paints are separated by 64 or more other noted requests has to start over, which costs speed but no correctness.

A matching request is erased from the list when it is granted. Otherwise a picture that has been dropped could come back at its first new request, and the list would hold requests that no longer wait for anything. The list is thread_local, as the cache in the static draw is, so it needs no locking. The shared null image is const and is only asked whether it is null. One difference remains: copyImage leaves the image as the context's source and a direct draw does not, so it has to be checked that callers set their pen before drawing on. They probably do, since parts on a translucent ground are drawn directly already.

A test should paint the same part three times on an opaque ground, count the calls of the Draw function, and expect a call for the first and second paint and none for the third. The three results should be equal pixel for pixel. A second case should keep one panel, send 64 parts of different length once each, and then expect that painting the panel again makes no further call. A third should send two requests that differ only in ground and expect that neither counts as a repetition of the other.

@@ -1,8 +1,9 @@
 /*
  * Paints a style part from a kept picture where that gives the same pixels, and directly
  * otherwise. The static draw weighs ground, scale and size, then asks the painting thread's own
- * cache for a picture, which is found by part, ground, size and scale or else painted anew. The
- * entries form a list with the latest used in front, and room is made at its back.
+ * cache for a picture, which is found by part, ground, size and scale or else painted anew once
+ * the same request comes a second time. The entries form a list with the latest used in front,
+ * and room is made at its back.
  */
 #include "widget/HvPartCache.h"
 
@@ -15,11 +16,45 @@
 // A window's worth of buttons, fields and bars in a few states.
 const std::size_t maximumEntries = 64;
 const std::size_t maximumBytes = 4 << 20;
+// Requests remembered without a picture. As many as the entries: a longer round of parts would
+// push its own pictures out before they are used again.
+const std::size_t maximumRequests = maximumEntries;
 
 bool samePart(const HvPartCache::Part &a, const HvPartCache::Part &b)
 {
     return a.look == b.look && a.kind == b.kind && a.state == b.state && a.color == b.color &&
            a.length == b.length;
+}
+
+// Everything a picture is found by.
+struct Request
+{
+    HvPartCache::Part part;
+    uint32_t ground;
+    int width;
+    int height;
+    double scale;
+};
+
+// Whether this thread has lately made the same request and got no picture for it. If not, the
+// request is noted for the next time.
+bool askedBefore(const Request &request)
+{
+    // Latest first, like the entries.
+    thread_local std::list<Request> requests;
+    for (auto at = requests.begin(); at != requests.end(); ++at) {
+        if (samePart(at->part, request.part) && at->ground == request.ground &&
+            at->width == request.width && at->height == request.height &&
+            at->scale == request.scale) {
+            // It gets its picture now. Should that be dropped, the part has to come twice again.
+            requests.erase(at);
+            return true;
+        }
+    }
+    requests.push_front(request);
+    if (requests.size() > maximumRequests)
+        requests.pop_back();
+    return false;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
     thread_local HvPartCache cache;
     const HvImage &kept = cache.picture(part, colorKey(ground), rect, scale, ground, draw);
     if (kept.isNull())
+        // Not asked for lately, or the picture could not be made.
         draw(painter, rect);
     else
         // Opaque all over: copied, it gives the pixels of drawing it.
@@ -73,6 +109,11 @@
             return m_entries.front().picture;
         }
     }
+    // Many parts come only once, such as those of a window being resized. Kept, they would push
+    // out pictures that are used again, so the first request gets a null picture.
+    static const HvImage none;
+    if (!askedBefore({part, ground, width, height, scale}))
+        return none;
     HvImage picture(HvSize(static_cast<int>(width * scale), static_cast<int>(height * scale)),
                     nullptr, HvImage::ARGB32);
     // With the scale set, the part is painted in the rectangle's own units: 100 by 30 at scale 2
